The photo tool tests check what effects, looks and adjustments preview, but not what Done keeps of a preview. A tool could show the right picture and then commit the wrong one, or none, without a test failing. Please cover Done for a pending effect, look and adjustment: the history gains one state, and the committed photo is the previewed result. Where nothing is pending, after "none", a missing artwork or a look that cannot be rendered, Done must leave the history and photo alone, including once background work has finished.

The one Done in the lines I am working on is `filters.filterDone()`, called straight after `EXPECT_FALSE(filters.isFilterTapped())`. It therefore covers only the case where nothing is pending. The missing artwork case stops at the untouched red canvas, and the case of a look that cannot be rendered stops at a null `backUpImg()`. Neither goes on to press Done, which is the moment when a wrongly staged result would enter the history.

The more important gap is the positive case. A preview lives in the document's `backUpImg()`, while `currentImg()` is the committed photo from which the next preview starts. Done is what turns the first into the second, rendering at full resolution where the preview was a smaller proxy. If that step lost the effect name or used a stale slider value, the canvas checks made before Done would still pass.

The existing check after `filterDone()` also has a timing weakness. It reads `Doneundoarray().size()` immediately after the call. The filter tool's renderer may run off the main thread for Done, so an unwanted commit could arrive a little later. At the moment of the check the size would be 1 and the test would pass, although the history would hold 2 states shortly afterwards.

I want two small helpers in the anonymous namespace, one for each outcome. `historyReaches` pumps events until the history holds the wanted number of states, within `kPatienceMs`. `expectOnlyTheOpenedPhoto` first lets everything already started finish through `settled`, then checks that there is one state and that both the committed photo and the canvas have the expected colour. Waiting for a state that should arrive and waiting for quiet are different questions, so one helper with a flag would read worse.

I considered waiting on each tool's `isBusy()` after Done instead. That ties the test to the tool's own account of its progress, and a tool that never started its commit would also not be busy. The length of `Doneundoarray()` is the outcome I care about, and it starts at 1 because the opened photo is the first state, as the existing filter check already relies on.

For effects, I open the panel on `testPhoto()`, choose category 0 and tap cell 1. The expected picture comes from `EffectBlend::apply` with the same artwork and the photo's own scale. The photo is 90 by 120, small enough to be its own preview base, so the preview and the full render should have the same pixels. Before Done, `currentImg()` must still equal the photo. After it, the history reaches 2 states and both `currentImg()` and the rear image view hold the expected pixels.

For looks, take a red photo and a renderer that returns green. After clicking look 5 the canvas previews green, but `currentImg()` is red and the history has 1 state. After Done the history has 2 states and `currentImg()` is green. The present lines never reach that second situation, because their `filterDone()` runs with no look pending.

I then click look 7 with a second renderer that notes its input colour and returns blue. The input must be green, since looks are rendered from the committed photo and that photo has just changed. This pins down that the new state really becomes the base of the next preview, not merely an extra entry in a list. Replacing the renderer after the first commit also keeps the recording on the main thread, because this second look is only previewed and its Done is never called.

For adjustments, the stub renderer carries the request in its result. It returns green only for `Adjustment::Temperature` with a value below 8000, and blue for anything else. A click a quarter along the 0 to 16000 track gives a value somewhere around 4000, so the committed picture must be green. If Done rendered another adjustment, or a value from the middle of the range upwards, `currentImg()` would be blue. The stub captures nothing, so it can run on a worker thread without sharing test data.

I deliberately do not count how often that renderer runs. When the preview base is the photo itself, the tool may probably reuse the preview for Done instead of rendering again, and either choice gives the same committed picture. A call count would fix an implementation detail that a user never notices.

For the cases with nothing pending, the effect tap without artwork, the null look and the return to "none" each end with Done and `expectOnlyTheOpenedPhoto(e, Qt::red)`. In the "none" case this replaces the bare size check. It still requires exactly 1 state, but only after `settled` has returned, and it adds the colours of the committed photo and the canvas. With a late stray commit, the old check could read 1 and pass, while the new one reads 2 and fails. The checks already made before Done in the other two cases stay where they are, so a failure still shows whether the tap or Done caused it.

Each positive test also checks the tool's pending flag: it is true before Done and false after the state arrives. I use `ASSERT_TRUE` for the flag before Done and for the wait on the history, because the later comparisons mean little if either fails. Cancel and undo are separate behaviours with rules of their own, so I leave them out. No new include should be needed, since the harness and support headers provide `settled`, `processEventsUntil` and the document type.

@@ -27,6 +27,22 @@
 // preview base, which the effects test relies on.
 Image testPhoto() {
   return Image(makeTestPhoto(90, 120), 1.0);
+}
+
+// Waits until the history holds `states` committed photos, counting the one the editor opened on.
+// Done may render off the main thread, so its result can arrive after the call has returned.
+bool historyReaches(PhotoFrameView *e, int states) {
+  return processEventsUntil([&] { return e->document().Doneundoarray().size() == states; },
+                            kPatienceMs);
+}
+
+// Lets everything in flight finish, then checks that the opened photo, a solid `color`, is still
+// the only committed state and the one on the canvas.
+void expectOnlyTheOpenedPhoto(PhotoFrameView *e, const QColor &color) {
+  EXPECT_TRUE(settled(kPatienceMs));
+  EXPECT_EQ(e->document().Doneundoarray().size(), 1);
+  EXPECT_EQ(colorOf(e->document().currentImg()), color);
+  EXPECT_EQ(colorOf(e->rearImageView()->image()), color);
 }
 
 } // namespace
@@ -58,6 +74,28 @@
   }
 }
 
+TEST(EditorEffects, DoneCommitsThePreviewedEffect) {
+  const Image photo = testPhoto();
+  EditorHarness harness(photo);
+  PhotoFrameView *e = harness.editor;
+  EffectsTool &effects = e->effects();
+  ASSERT_TRUE(stripFilled(effects.effectScrollView()));
+  openTool(e, Effects);
+  effects.effectScrollView()->item(0)->click();
+  tapCell(effects.effectCollection(), 1);
+  const QString name = effects.parameters().effectArray.value(1);
+  const Image expected = EffectBlend::apply(photo, Assets::image(name), photo.scale());
+  ASSERT_FALSE(expected.isNull()) << name.toStdString();
+  // Until Done the effect is only a preview.
+  ASSERT_TRUE(effects.isEffectTapped());
+  EXPECT_EQ(e->document().currentImg().qimage(), photo.qimage());
+  effects.effectsDone();
+  ASSERT_TRUE(historyReaches(e, 2));
+  EXPECT_EQ(e->document().currentImg().qimage(), expected.qimage()) << name.toStdString();
+  EXPECT_EQ(e->rearImageView()->image().qimage(), expected.qimage()) << name.toStdString();
+  EXPECT_FALSE(effects.isEffectTapped());
+}
+
 TEST(EditorEffects, MissingArtworkLeavesTheCanvas) {
   // The editor is expected to find no effect artwork, so an effect tap must not mark an effect as
   // tapped or change the red canvas.
@@ -68,6 +106,9 @@
   tapCell(e->effects().effectCollection(), 1);
   EXPECT_FALSE(e->effects().isEffectTapped());
   EXPECT_EQ(colorOf(e->rearImageView()->image()), QColor(Qt::red));
+  // Nor does Done find anything to commit.
+  e->effects().effectsDone();
+  expectOnlyTheOpenedPhoto(e, Qt::red);
 }
 
 TEST(EditorFilters, LooksRenderFromTheCommittedPhotoAndNeverStack) {
@@ -97,7 +138,34 @@
   EXPECT_FALSE(filters.isFilterTapped());
   // With no look pending, finishing the tool must leave the undo array with just one entry.
   filters.filterDone();
-  EXPECT_EQ(e->document().Doneundoarray().size(), 1);
+  expectOnlyTheOpenedPhoto(e, Qt::red);
+}
+
+TEST(EditorFilters, DoneCommitsTheLookAndTheNextOneStartsFromIt) {
+  EditorHarness harness(solidImage(Qt::red));
+  PhotoFrameView *e = harness.editor;
+  FiltersTool &filters = e->filters();
+  ASSERT_TRUE(stripFilled(filters.filterScrollView()));
+  openTool(e, Filters);
+  // Done may call the renderer off the main thread, so this one records nothing.
+  filters.setLookRenderer([](const Image &, const QString &) { return solidImage(Qt::green); });
+  filters.filterScrollView()->item(5)->click();
+  ASSERT_TRUE(filters.isFilterTapped());
+  EXPECT_EQ(colorOf(e->document().currentImg()), QColor(Qt::red));
+  filters.filterDone();
+  ASSERT_TRUE(historyReaches(e, 2));
+  EXPECT_EQ(colorOf(e->document().currentImg()), QColor(Qt::green));
+  EXPECT_FALSE(filters.isFilterTapped());
+
+  // The committed look is now the photo that the next preview is made from.
+  QColor input;
+  filters.setLookRenderer([&](const Image &photo, const QString &) {
+    input = colorOf(photo);
+    return solidImage(Qt::blue);
+  });
+  filters.filterScrollView()->item(7)->click();
+  EXPECT_EQ(input, QColor(Qt::green));
+  EXPECT_EQ(colorOf(e->rearImageView()->image()), QColor(Qt::blue));
 }
 
 TEST(EditorFilters, ALookThatCannotBeRenderedLeavesTheCanvas) {
@@ -112,6 +180,8 @@
   EXPECT_FALSE(filters.isFilterTapped());
   EXPECT_EQ(colorOf(e->rearImageView()->image()), QColor(Qt::red));
   EXPECT_TRUE(e->document().backUpImg().isNull());
+  filters.filterDone();
+  expectOnlyTheOpenedPhoto(e, Qt::red);
 }
 
 TEST(EditorAdjustments, SliderStoresTheValueAndRendersTheChosenAdjustment) {
@@ -148,6 +218,30 @@
   EXPECT_DOUBLE_EQ(slider->value(), tool.parameters().value(Adjustment::Temperature));
 }
 
+TEST(EditorAdjustments, DoneCommitsTheChosenAdjustment) {
+  EditorHarness harness(solidImage(Qt::red));
+  PhotoFrameView *e = harness.editor;
+  AdjustmentsTool &tool = e->adjustments();
+  // Green only for a temperature below the 8000 midpoint, so the committed colour tells which
+  // adjustment and value it was made with.
+  tool.setRenderer([](const Image &, Adjustment adjustment, double value) {
+    const bool asked = adjustment == Adjustment::Temperature && value < 8000;
+    return asked ? solidImage(Qt::green) : solidImage(Qt::blue);
+  });
+  openTool(e, Tools);
+  tapCell(tool.adjustCollection(), int(Adjustment::Temperature));
+  Slider *slider = tool.effectSlider();
+  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 4, slider->height() / 2));
+  ASSERT_TRUE(processEventsUntil([&] { return !tool.isRendering(); }, kPatienceMs));
+  ASSERT_TRUE(tool.isAdjustTapped());
+  EXPECT_EQ(colorOf(e->document().currentImg()), QColor(Qt::red));
+  tool.adjustDone();
+  ASSERT_TRUE(historyReaches(e, 2));
+  EXPECT_EQ(colorOf(e->document().currentImg()), QColor(Qt::green));
+  EXPECT_EQ(colorOf(e->rearImageView()->image()), QColor(Qt::green));
+  EXPECT_FALSE(tool.isAdjustTapped());
+}
+
 TEST(EditorStickers, PlacingSelectsTheNewestAndNumbersThemInTurn) {
   EditorHarness harness(solidImage(Qt::red));
   PhotoFrameView *e = harness.editor;
